The parameterised StateNumbers cases send hostile numbers only in the angular velocity and orientation of a state; its position and velocity are always ordinary. The receiver limits those two vectors as well, so they need cases too: at the limit, just beyond it, huge, infinite and not a number. A case should also check the copy's whole position, since a partly applied state would otherwise pass.

AppliedOnlyWithinTheLimits puts bob's copy at kBob, then sends a second absolute state built from the case. NumbersCase can vary only avel and ori. The position is fixed at kBob plus 10 m on z and the velocity at "1.0 2.0 3.0". The verdict rests on z alone: kBob.z + 10 when the state is applied, kBob.z when it is refused. However, state_limits.h also bounds the received position by kMaxPosition, which is 1e13 m, and the velocity by kMaxSpeed, which is 1e6 m/s. If either bound were dropped for absolute states, these cases would not notice.

I want to extend this table rather than write a second parameterised suite, because the question is the same for all four vectors: is a state with this number applied or not? The velocity can be text, like avel and ori. The position is better held as a VECTOR3, because the expected place of the copy then comes from the same value that goes into the message, and Vec already turns it into text. With the present position and velocity as defaults, the existing cases send the same message as before. Both fields have to be declared ahead of avel, in the order the designated initializers will use.

With a variable position, the expectation can no longer be an offset on z. It becomes c.pos when the state is applied and kBob otherwise, compared on x, y and z. For Sound this still demands kBob.z + 10 on z, and it now demands kBob's x and y as well. A position of {1e13, 0, 0} shows why the old check does not fit: an applied copy has z at 0, whereas the present expression would ask for kBob.z + 10. An infinite or NaN position is only ever refused, so the comparison never involves NaN on the expected side.

The boundary values need some care. For the position I put the full 1e13 on one axis, because squares of that size are no longer exact in a double, and a sum of two of them could land slightly off the squared limit. For the velocity, 600000 and 800000 square and add exactly, so their length is 1e6 without rounding doubt. The cases beyond the limit are {6e12, 0, 8.001e12} and "600000.0 0.0 800001.0". Each component there is below its limit and only the length exceeds it, so a check made per component would fail the test. A velocity of 1e308 overflows when squared and must still be refused.

The comment above the test names only the angular velocity and orientation, so it has to cover the position and velocity too. The acceptance at exactly 1e13 m relies on the header's wording that a length may be at most the limit. It probably also relies on Earth's own position adding nothing to an absolute state, which fits the simulated host, where Earth stays at the origin.

@@ -105,6 +105,8 @@
 
 struct NumbersCase {
     const char* name;
+    VECTOR3 pos = Plus(kBob, {0, 0, 10});  // where an applied state puts the copy
+    std::string vel = "1.0 2.0 3.0";
     std::string avel = "0.010000 0.020000 0.030000";
     std::string ori = "0.100000 0.200000 0.300000";
     bool applied = false;
@@ -114,18 +116,32 @@
 
 class StateNumbers : public HostilePeers, public ::testing::WithParamInterface<NumbersCase> {};
 
-// Angular velocity and orientation: finite, the rate at most kMaxAngularVelocity (length of the vector), each
-// angle within kMaxOrientationAngle.
+// Every number finite; position, velocity and angular velocity at most kMaxPosition, kMaxSpeed and
+// kMaxAngularVelocity (length of the vector), each angle within kMaxOrientationAngle.
 TEST_P(StateNumbers, AppliedOnlyWithinTheLimits) {
     const NumbersCase& c = GetParam();
     Meet("bob", kBob);
-    flotilla::HandleTelemetry(AbsText(Vec(Plus(kBob, {0, 0, 10})), "1.0 2.0 3.0", c.avel, c.ori).c_str(), "bob");
-    EXPECT_EQ(StateOf("bob").position.z, kBob.z + (c.applied ? 10 : 0));
+    flotilla::HandleTelemetry(AbsText(Vec(c.pos), c.vel, c.avel, c.ori).c_str(), "bob");
+    const VECTOR3 expected = c.applied ? c.pos : kBob;
+    VESSELSTATUS s = StateOf("bob");
+    EXPECT_EQ(s.position.x, expected.x);
+    EXPECT_EQ(s.position.y, expected.y);
+    EXPECT_EQ(s.position.z, expected.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, StateNumbers,
     ::testing::Values(NumbersCase{.name = "Sound", .applied = true},
+                      NumbersCase{.name = "PositionAtTheLimit", .pos = {1e13, 0, 0}, .applied = true},
+                      NumbersCase{.name = "PositionBeyondTheLimit", .pos = {6e12, 0, 8.001e12}},
+                      NumbersCase{.name = "HugePosition", .pos = {0, 1e308, 0}},
+                      NumbersCase{.name = "InfinitePosition", .pos = {0, 0, -INFINITY}},
+                      NumbersCase{.name = "NanPosition", .pos = {NAN, 0, 0}},
+                      NumbersCase{.name = "SpeedAtTheLimit", .vel = "600000.0 0.0 800000.0", .applied = true},
+                      NumbersCase{.name = "SpeedBeyondTheLimit", .vel = "600000.0 0.0 800001.0"},
+                      NumbersCase{.name = "HugeSpeed", .vel = "0 1e308 0"},
+                      NumbersCase{.name = "InfiniteSpeed", .vel = "0 0 inf"},
+                      NumbersCase{.name = "NanSpeed", .vel = "nan 0 0"},
                       NumbersCase{.name = "RateAtTheLimit", .avel = "60.0 0.0 80.0", .applied = true},
                       NumbersCase{.name = "RateBeyondTheLimit", .avel = "60.0 0.0 80.001"},
                       NumbersCase{.name = "HugeRate", .avel = "1e308 0 0"},
